Qt can name a font family together with its foundry, as in "Helvetica [Cronyx]", and lists a family that way when several foundries supply it. FontUtil does not understand this form. exists says no to a plain family name that is listed only with foundries, and to a request naming the foundry of a family listed without one. The foundry also counts towards the 31-character limit, so create refuses some valid faces. Please support foundry-qualified names in both functions, applying the limit to the family name alone, so that installed fonts are found and used. Faces that match today must still match.

The present exists turns the request into one QString with faceName, walks the names from QFontDatabase::families, and returns true only when a whole name equals the whole request, ignoring case. That assumes that the database lists bare family names. Qt does not promise this: when a family comes from more than one foundry, each entry has the form "family [foundry]". A bare request then equals none of the entries, although the family is installed.

Take exists("DejaVu Sans", 0) on a system where the Latin list holds "DejaVu Sans [A]" and "DejaVu Sans [B]". The present comparison fails against both, so the answer is false. This matters in practice, because the printing code in the program asks exactly this question and falls back to another face when the answer is no. The printout would then use a substitute for a font that is there. With the new rule, the first of the two entries is enough for true.

The reverse case fails as well. If only one foundry supplies "DejaVu Sans", Qt lists it without the foundry. A request for "DejaVu Sans [A]" is then compared with "DejaVu Sans" and rejected, even if A is that foundry. I cannot simply accept the bare entry, since the foundry may be a different one. QFontDatabase::styles takes a foundry-qualified name and returns styles for that foundry only, so a non-empty result confirms the request. I call it only after the bare family has matched, which keeps the extra lookup rare.

The length limit is the other half of the problem. faceName cuts the narrow string at 31 bytes, and create compares face.size() with the same constant. Both count the foundry as if it belonged to the font name. "Example Sans Condensed [Foundry]" has 32 bytes, of which the family takes only 22. Today faceName drops its closing bracket, so exists searches for a malformed name, and create takes the branch that logs "can't create font". QFont itself accepts a family name with a foundry, so the refusal comes from our own count.

I therefore want one function that says how many bytes of a face belong to the family. Both create and faceName can measure with it, and so cannot disagree about which faces are too long. For the 32-byte example it returns 22, so create goes on to build the font and faceName passes the complete string to Qt. A plain face returns its full size. A family name over 31 bytes is still refused by create with or without a foundry, and faceName still cuts it to 31 bytes, now keeping the foundry suffix behind the cut.

The split needs care because face is narrow text in the process code page. In code page 932 the byte 0x5B, which is '[' in ASCII, can also be the second byte of a Japanese character. Searching for a lone '[' could cut such a name in the middle of a character. I search for a space followed by '[' instead: a space is never half of a double-byte character, so the byte after it always starts a new character. I also require a closing ']' at the end and at least one byte between the brackets. A name such as "Foo []" therefore counts as a plain face, as it does now.

I considered removing the foundry from both sides and comparing only the families. That would be shorter, but a request for "DejaVu Sans [A]" would then succeed when only "DejaVu Sans [B]" is installed, which ignores what the caller asked for. Keeping the request and its family separately lets a bare name accept any foundry while a qualified name stays strict.

The full comparison stays first in the new check, so every listed name that equals the request today is still found. The extra rules can only add matches. For a bare request, an entry must start with the family followed by " [" and end with ']'. This way "DejaVu Sans" does not match "DejaVu Sans Mono", nor "DejaVu Sans Mono [A]". The list is still chosen by writingSystemOf, so the character set goes on restricting the answer as before.

The signatures stay as they are, so callers need no change. What they may notice is that exists answers true more often, and that create now builds fonts for qualified faces which it used to log and refuse. The introductory comment speaks of a 31-character cut shared by create and exists, so it has to say that the limit concerns the family name and that a foundry may follow it.

Tests can pin down the length rule without special fonts: a 22-byte family with a foundry that brings the total to 32 bytes must keep its requested pixel size in create, while a 32-byte family with a foundry must still be refused. For exists, a test can take an installed family, ask for it with an invented foundry and expect false. The case of several foundries depends on the installed fonts, so such a test should look for a bracketed entry in the Qt list first and check its bare name only if there is one.

@@ -1,8 +1,9 @@
 /*
  * Maps the process ANSI code page to a character set, and a character set to a Qt writing system.
- * Builds and measures QFonts from face names and Windows-style heights. create and exists share
- * faceName's 31-character cut. isNonAnsiCharset and smallFontsExists ask once and keep the answer
- * in function statics for the rest of the run.
+ * Builds and measures QFonts from face names and Windows-style heights. A face may name its foundry
+ * the way Qt does, "Helvetica [Cronyx]"; create and exists apply the 31-character limit to the
+ * family name before it. isNonAnsiCharset and smallFontsExists ask once and keep the answer in
+ * function statics for the rest of the run.
  */
 #include "Utillib/FontUtil.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The longest family name in bytes; a foundry after it does not count.
 constexpr std::size_t maxFaceLength = 31;
+
+// The number of bytes before a foundry suffix such as " [Cronyx]"; all of them without one.
+std::size_t familyLength(const std::string& face)
+{
+    // A '[' alone may be the second byte of a double-byte character. A space never is, so a '['
+    // that follows one is a real bracket.
+    const std::size_t suffix = face.rfind(" [");
+    if (suffix == std::string::npos || suffix == 0 || face.back() != ']')
+        return face.size();
+    // Empty brackets name no foundry.
+    if (face.size() - suffix < 4)
+        return face.size();
+    return suffix;
+}
 
 QFontDatabase::WritingSystem writingSystemOf(int charset)
 {
@@ -45,8 +61,26 @@
 
 QString faceName(const std::string& face)
 {
-    // The cut counts bytes of the narrow string, before the conversion to wide characters.
-    return QString::fromStdWString(GString::to_wstring(face.substr(0, maxFaceLength)));
+    // The cut counts bytes of the narrow string, before the conversion to wide characters. It
+    // shortens the family name only; a foundry suffix is kept whole.
+    const std::size_t length = familyLength(face);
+    const std::string name = face.substr(0, std::min(length, maxFaceLength)) + face.substr(length);
+    return QString::fromStdWString(GString::to_wstring(name));
+}
+
+// Whether `listed`, a name from the font database, stands for the face `wanted`, whose name
+// without a foundry is `family`.
+bool isListedFace(const QString& listed, const QString& wanted, const QString& family)
+{
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Qt adds the foundry when a family has several; a request without one takes any of them.
+    if (wanted == family)
+        return listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive)
+            && listed.endsWith(QLatin1Char(']'));
+    // A family with a single foundry is listed without it. It has styles under the wanted name
+    // only if that foundry is the wanted one.
+    return listed.compare(family, Qt::CaseInsensitive) == 0 && !QFontDatabase::styles(wanted).isEmpty();
 }
 
 int screenDpiY()
@@ -90,7 +124,7 @@
 
 void FontUtil::create(QFont& font, const std::string& face, int height, bool bold, bool italic)
 {
-    if (face.size() > maxFaceLength) {
+    if (familyLength(face) > maxFaceLength) {
         LogStream::instance() << "FontUtil::create( .., " << face << ", " << height << ", "
                               << (bold ? "true" : "false") << ", " << (italic ? "true" : "false")
                               << ") : can't create font." << LogStream::endl;
@@ -126,10 +160,11 @@
 
 bool FontUtil::exists(const std::string& face, int charset)
 {
-    QString wanted = faceName(face);
+    const QString wanted = faceName(face);
+    const QString family = faceName(face.substr(0, familyLength(face)));
     const QStringList families = QFontDatabase::families(writingSystemOf(charset));
-    for (const QString& family : families)
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+    for (const QString& listed : families)
+        if (isListedFace(listed, wanted, family))
             return true;
     return false;
 }
